Two parts of the completion code strip a known prefix by counting its characters by hand. Expanding a script template matches a placeholder by its text, then steps over it with a separately written length that only a comment ties to that text. Replaying the words before the cursor recognises a long option by one character index and gets its name with a fixed offset. A placeholder that is renamed without its number would silently produce a broken shell script. Please make the matched text the single source of the length in both parts. Generated scripts and completion answers must stay the same.

The weak spot is the loop in `fill`. It finds the next "@" at index `at`, tests `rest` against "@NAME@", "@ID@" and "@REQUEST@", and then moves `pos` to `at + 6`, `at + 4` or `at + 9`. Each placeholder is therefore stated twice, once as a literal and once as its length, and a comment is the only link between the two. Nothing in the compiler or the types notices when they disagree.

A disagreement would not fail loudly. With 5 instead of 6 for "@NAME@", the closing "@" would stay in the script after the program name. With 7, the character after the placeholder would disappear. Either way the program prints a script and reports success, and the user's shell is the first to complain.

`readCursorPosition` has a milder form of the same habit. It decides that a word is a long option by looking at `word[1]`, which is safe only because an earlier condition checks the size and the leading dash. It then takes the name with `substr(2)`. The reader has to combine a size test, two character tests and an offset to see that this simply means "the word starts with two dashes, and the name is the rest".

The idiom that fits both is to consume a prefix: test for it and, if it is there, drop it from the front of a `std::string_view`, using the prefix's own size. `startsWith` already does the test, so a small `consumePrefix` beside it only has to call `remove_prefix(prefix.size())` and return whether it matched. On a mismatch it leaves the view alone, which is what lets `fill` try one placeholder after another. I could instead name the three lengths as constants, but they would still be separate from the text they describe. A table of placeholders and replacements would also work, but three fixed cases read well as a plain chain of conditions.

With that helper, `fill` no longer needs `pos` or `at`. The `script` parameter is a view passed by value, so the loop can shorten it until it is empty without affecting the template. If no placeholder is at the front, the loop copies text up to the next "@" and drops that much. The search for that "@" has to begin at index 1, because the front character may itself be an "@" that belongs to the script. It also guarantees progress, since at least one character is copied each time. When there is no further "@", `find` gives `npos` and `substr` keeps the whole remainder; I then remove `text.size()` characters, because passing `npos` to `remove_prefix` would be invalid.

Two inputs show that the output holds. For "${(@f)out}" the present loop copies "${(", then the single "@", then "f)out}". The new loop copies "${(" and then "@f)out}" in one piece, so the result is the same text. For "@@NAME@" and a program called demo, the present loop copies one "@", continues at index 1 and expands the placeholder, giving "@demo". The new loop finds the second "@" at index 1, copies only the first, and then consumes "@NAME@", which again gives "@demo".

In `readCursorPosition`, "--device" leaves `name` as "device", the same string that `substr(2)` passes to `findLong` today. For "--device=1" the name becomes "device=1", which still contains "=", so the next word is still not treated as a value. Searching `name` instead of `word` for "=" makes no difference, because the two dashes cannot contain it. A word such as "-hd" is not consumed and still reaches the lookup of its last letter. The remark that the size test protects `word[1]` stops being true, so it has to go, while the test itself stays for the empty word and the lone "-".

Existing tests compare `answerCompletion` results exactly, which should cover the option side. For the scripts, a useful test would go through `completionScript` for each shell, check that none of the three placeholders is left in the result, and check that the request command appears. A program name containing "@" is worth pinning too: inserted text goes straight to `out` and is never looked at again, so such a name must come through unchanged.

@@ -30,6 +30,16 @@
 // prefix matches every text, which is how an empty current word gets all candidates.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Drops prefix from the front of text and returns true if text starts with it; otherwise leaves
+// text as it is and returns false. The length dropped always comes from prefix itself.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+    if (!startsWith(text, prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // The completion command's own options, separate from those of the program. no-descriptions
@@ -72,8 +82,7 @@
             pos.awaitingValue = nullptr;
             continue;
         }
-        // An empty word and a lone "-" count as ordinary arguments. The size test also guarantees
-        // that word[1] exists further down.
+        // An empty word and a lone "-" count as ordinary arguments.
         if (pos.afterDash || word.size() < 2 || word[0] != '-') {
             if (pos.positionals == 0 && !pos.afterDash && word == "completion") {
                 pos.inCompletionCommand = true;
@@ -87,11 +96,12 @@
             pos.afterDash = true;
             continue;
         }
-        if (word[1] == '-') {
+        std::string_view name = word;
+        if (consumePrefix(name, "--")) {
             // With "=" the value is already part of the word, so the next word is not taken as
             // one.
-            if (word.find('=') == std::string::npos) {
-                const Option* o = findLong(table, std::string_view(word).substr(2));
+            if (name.find('=') == std::string_view::npos) {
+                const Option* o = findLong(table, name);
                 if (o != nullptr && o->kind == Option::Kind::Text) {
                     pos.awaitingValue = o;
                 }
@@ -421,32 +431,20 @@
     }
     std::string request(descriptions ? completeRequest : completeRequestNoDesc);
     std::string out;
-    std::size_t pos = 0;
-    while (pos < script.size()) {
-        std::size_t at = script.find('@', pos);
-        if (at == std::string_view::npos) {
-            out.append(script.substr(pos));
-            break;
-        }
-        out.append(script.substr(pos, at - pos));
-        std::string_view rest = script.substr(at);
-        // The steps added to at are the placeholder lengths: 6 for @NAME@, 4 for @ID@ and 9 for
-        // @REQUEST@.
-        if (startsWith(rest, "@NAME@")) {
+    while (!script.empty()) {
+        if (consumePrefix(script, "@NAME@")) {
             out += command.name;
-            pos = at + 6;
-        } else if (startsWith(rest, "@ID@")) {
+        } else if (consumePrefix(script, "@ID@")) {
             out += id;
-            pos = at + 4;
-        } else if (startsWith(rest, "@REQUEST@")) {
+        } else if (consumePrefix(script, "@REQUEST@")) {
             out += request;
-            pos = at + 9;
         } else {
-            // An "@" that starts no placeholder belongs to the script, as in zsh's "${(@f)out}" or
-            // PowerShell's "@()". Only this one character is copied, so a placeholder right after
-            // it is still found.
-            out += '@';
-            pos = at + 1;
+            // Copies the text up to the next "@". The search skips the first character, since an
+            // "@" that starts no placeholder belongs to the script, as in zsh's "${(@f)out}" or
+            // PowerShell's "@()".
+            std::string_view text = script.substr(0, script.find('@', 1));
+            out += text;
+            script.remove_prefix(text.size());
         }
     }
     return out;
